In a LET statement, a flag target is translated by the scalar target code. A flag can only be set or cleared by a constant, but a line such as LET F% = A$ & B$ passes without any report: its listing line gets the keys of the join, no store and an unclosed parenthesis. Such a line should get the same TRANSLATION ERROR as any other non-constant flag value. Flags should also be translated apart from variables, and each target's kind, type and token positions should be worked out once per statement. Keys for valid LET lines must not change.

The trouble starts in translate_scalar_target, which serves two kinds of target that share almost nothing. A variable needs a type check, a value in the display and a store into its register. A flag needs only a constant, and it gets either STF or INV STF. The function separates them by testing is_flag_name twice for conditions and once more in the branch chain, and by carrying a flag_target boolean to the end so that the store is skipped.

The order of that branch chain causes a real defect. After the recall case, the function tests c.amp != 0, and only then is_flag_name(name). When the right-hand side is a join, a flag target therefore takes the join branch and never reaches flag_constant. The type check at the top cannot catch the mistake either, because it is skipped for flag names.

Take LET F% = A$ & B$, where token 1 is the line number and token 2 is LET. Then F% is at position 3, "=" at 4, A$ at 5, "&" at 6 and B$ at 7, so c.first is 5 and c.amp is 6. The present code writes "( ( ( " and calls emit_join_keys. According to its header, that function leaves the first of those three parentheses for the store to close. flag_target is still false, so variable_register is asked for a register, but a flag is no variable and it should find none. No " )" and no STO are written, and report_translation_error is not called.

With a separate translation for flags, the same line goes straight to flag_constant with first equal to 5. There are three right-hand side tokens and the first is A$, not "0", so no accepted form matches and the result is empty. The flag translation then reports the error and writes no keys. LET F% = A + 1 already gets this treatment, so a join simply joins the existing rule.

I want to be sure that no join can slip through flag_constant as a constant. c.amp is set only to a position after c.first, so the "&" is the second token of the right-hand side or a later one. The accepted forms are a lone number, "+" followed by a number, and "0", "-" and a number. None of them has room for an "&" at the second or third position, so I need no extra test of c.amp in the flag translation.

The smallest repair would be to move the flag branch above the join branch. That would fix the example, but the function would still mix two sets of rules, and the order of its branches would still matter silently. Giving flags their own function removes the ordering question. It also lets the scalar function drop its recall and flag_target variables, because reused alone then decides whether a value is recalled.

Once the dispatcher has to choose between three translations, it needs to know what each target is. At present that is found again at each place of use: is_element_name and is_flag_name are called on names from the LetTargetTable in choose_holder and in the main function, and the "$" test for the type is written out in both the element and the scalar translation. The positions are kept as number text, so field_position parses them back wherever they are needed.

I therefore read the targets once, after parse_let_targets has run, into a list of records held in LetContext. Each record has the name, the kind, the type and the two positions as integers. The LetTargetTable and parse_let_targets stay as they are: the header documents the table's fields as number text, and a test calls parse_let_targets directly. The records are private to this translation unit, so no header has to change.

Two details of the flag path must survive the split. The name still goes through normalize_name, and special_name_flag is still reset to kFalse afterwards. lookup_name must hold that normalized name before find_flag runs, since find_flag takes its input from there. The key text is still "STF" or "INV STF" followed by number_text of the flag number.

For the range of the later targets, I keep later_last as c.first - 2 rather than taking the last record's end position. The two agree for a well-formed line, but the present definition depends only on the last "=", so keeping it avoids a difference on a malformed line. The start of that range becomes the first position of the second record. That record exists whenever it is read, because value_computed_once returns false for fewer than two targets and choose_holder runs only when it returned true.

A valid multiple assignment shows that nothing else moves. In LET A = F% = 0, A is at position 3, F% at 5 and the 0 at 7. The records are a scalar with positions 3 to 3 and a flag with positions 5 to 5. The right-hand side calls no routine and names no target, and the range of later targets holds only F%, so the value is not computed once. The first line is still "( ", the constant, " )", the rounding sequence and the store, and the second is still INV STF with the flag's number.

One combination gives an additional report. If the first target is a flag and the value may only be computed once, as in LET F% = A$ = B$ & A$, the main function already reports an error and refuses the later targets. Today the flag's own line then gets the join keys; afterwards it gets a second report. That is what the same situation already gives when the right-hand side is not a join, so I accept it instead of adding a special case.

A flag that stands after another target also needs care. LET A$ = F% = B$ & C$ recomputes the join for each target, so the first line stays correct and only the flag's line changes from stray keys to a report. When the value is reused, a flag still does not recall it: the flag translation takes no reused argument and always looks for a constant.

A test should translate LET F% = A$ & B$ and expect one more error with no join keys on the target's line. It should do the same for the flag in second place and check that the first target's keys are unchanged. Beside these, lines that set and clear a flag with 1, 0 and -1 should give the same keys as today, and so should a reused value stored into a variable, into an element and from each holder. Those cases cover every place where the kind or a position now comes from the records.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pass1/pass1.h"
 #include "pass1/tokenizer.h"
@@ -42,8 +43,35 @@
   return static_cast<int>(numeric_value(s.LetTargetTable(n, field)));
 }
 
-bool is_element_name(const std::string& name) { return ends_with(name, "("); }
-bool is_flag_name(const std::string& name) { return ends_with(name, "%"); }
+enum class TargetKind { scalar, element, flag };
+
+// One target as the LetTargetTable records it, with what its name tells.
+struct LetTarget {
+  std::string name;                      // its first token
+  TargetKind kind = TargetKind::scalar;  // "(" ends an element's name, "%" a flag's
+  std::string type = "*";                // "$" for a text, "*" for a number
+  int first = 0;                         // position of its first token
+  int last = 0;                          // position of the token before its "="
+};
+
+// The targets that parse_let_targets found, in the order of the line.
+std::vector<LetTarget> read_targets(const RunState& s) {
+  std::vector<LetTarget> targets;
+  for (int n = 1; n <= s.let_target_count; ++n) {
+    LetTarget t;
+    t.name = s.LetTargetTable(n, 0);
+    if (ends_with(t.name, "(")) {
+      t.kind = TargetKind::element;
+    } else if (ends_with(t.name, "%")) {
+      t.kind = TargetKind::flag;
+    }
+    t.type = contains(t.name, "$") ? "$" : "*";
+    t.first = field_position(s, n, 1);
+    t.last = field_position(s, n, 2);
+    targets.push_back(t);
+  }
+  return targets;
+}
 
 // The register of a scalar target, nothing when its name is no variable.
 std::optional<int> target_register(Run& r, const std::string& written) {
@@ -122,6 +150,7 @@
 struct LetContext {
   int first = 0;  // first position of the right-hand side
   int amp = 0;    // position of the join's "&", 0 without a join
+  std::vector<LetTarget> targets;
   LaterTargets later = LaterTargets::recompute;
   Holder holder = Holder::first_register;
   std::optional<int> first_register;
@@ -144,12 +173,10 @@
   return std::string();
 }
 
-void translate_element_target(Run& r, const LetContext& c, int n, bool reused) {
-  RunState& s = r.s;
-  const std::string name = s.LetTargetTable(n, 0);
-  const std::string target_type = contains(name, "$") ? "$" : "*";
-  if (is_built_in_function(s, name) || starts_with(name, "FN") ||
-      target_type != c.right_hand_side_type) {
+void translate_element_target(Run& r, const LetContext& c, const LetTarget& target, bool reused) {
+  RunState& s = r.s;
+  if (is_built_in_function(s, target.name) || starts_with(target.name, "FN") ||
+      target.type != c.right_hand_side_type) {
     report_translation_error(r);
   }
   // Register 3 holds the element's address while the right-hand side is
@@ -158,7 +185,7 @@
   const bool stacked = !reused && hold_on_function_stack(s, c.first, s.token_count, 3);
   emit_keystrokes(r, "( ", 0);
   s.stacked_target_flag = stacked ? kTrue : kFalse;
-  translate_range(r, field_position(s, n, 1), field_position(s, n, 2));
+  translate_range(r, target.first, target.last);
   s.stacked_target_flag = kFalse;
   const bool pushed = stacked && s.array_target_flag == kTrue;
   if (reused) {
@@ -181,52 +208,46 @@
   }
 }
 
-void translate_scalar_target(Run& r, const LetContext& c, int n, bool reused) {
-  RunState& s = r.s;
-  std::string name = s.LetTargetTable(n, 0);
-  if (!is_flag_name(name)) {
-    const std::string target_type = contains(name, "$") ? "$" : "*";
-    if (name == "PI" || (starts_with(name, "FN") && s.in_function_flag == kFalse) ||
-        target_type != c.right_hand_side_type) {
-      report_translation_error(r);
-    }
-  }
-  name = normalize_name(r, name);
+// A constant 0 clears the flag, any other constant sets it. Every other
+// right-hand side, a join too, is refused: a flag holds no value.
+void translate_flag_target(Run& r, const LetContext& c, const LetTarget& target) {
+  RunState& s = r.s;
+  s.lookup_name = normalize_name(r, target.name);
   s.special_name_flag = kFalse;
-  // A flag keeps its own keys, set or cleared by a constant; the other
-  // later targets take the value computed once.
-  const bool recall = reused && !is_flag_name(name);
-  bool flag_target = false;
-  if (recall) {
+  find_flag(r);
+  const auto value = flag_constant(s, c.first);
+  if (!value) {
+    report_translation_error(r);
+  } else if (*value == 0) {
+    emit_keystrokes(r, "INV STF" + number_text(s.flag_number), 0);
+  } else {
+    emit_keystrokes(r, "STF" + number_text(s.flag_number), 0);
+  }
+}
+
+void translate_scalar_target(Run& r, const LetContext& c, const LetTarget& target, bool reused) {
+  RunState& s = r.s;
+  if (target.name == "PI" || (starts_with(target.name, "FN") && s.in_function_flag == kFalse) ||
+      target.type != c.right_hand_side_type) {
+    report_translation_error(r);
+  }
+  const std::string name = normalize_name(r, target.name);
+  s.special_name_flag = kFalse;
+  if (reused) {
     emit_keystrokes(r, recall_keys(c), 0);
   } else if (c.amp != 0) {
     emit_keystrokes(r, "( ( ( ", 0);
     emit_join_keys(r, c.first, c.amp);
-  } else if (is_flag_name(name)) {
-    // A constant 0 clears the flag, any other constant sets it.
-    flag_target = true;
-    s.lookup_name = name;
-    find_flag(r);
-    const auto value = flag_constant(s, c.first);
-    if (!value) {
-      report_translation_error(r);
-    } else if (*value == 0) {
-      emit_keystrokes(r, "INV STF" + number_text(s.flag_number), 0);
-    } else {
-      emit_keystrokes(r, "STF" + number_text(s.flag_number), 0);
-    }
   } else {
     emit_keystrokes(r, "( ", 0);
     translate_range(r, c.first, s.token_count);
   }
-  if (!flag_target) {
-    if (const auto reg = variable_register(s, name)) {
-      std::string store = (recall ? "" : " )") + s.rounding_sequence + "STO" + number_text(*reg);
-      if (recall && c.holder == Holder::display) {
-        store.erase(0, 1);  // the line begins with the store
-      }
-      emit_keystrokes(r, store, 0);
-    }
+  if (const auto reg = variable_register(s, name)) {
+    std::string store = (reused ? "" : " )") + s.rounding_sequence + "STO" + number_text(*reg);
+    if (reused && c.holder == Holder::display) {
+      store.erase(0, 1);  // the line begins with the store
+    }
+    emit_keystrokes(r, store, 0);
   }
 }
 
@@ -235,30 +256,30 @@
 // variables, READ, or call RND) or RND, it names a target, which the
 // first store changes, or a later target's subscript calls a function,
 // which may change what the right-hand side reads.
-bool value_computed_once(const RunState& s, int first, int later_last) {
-  if (s.let_target_count < 2) {
+bool value_computed_once(const RunState& s, const LetContext& c, int later_last) {
+  if (c.targets.size() < 2) {
     return false;
   }
-  if (calls_routine(s, first, s.token_count, true) || right_hand_side_mentions_target(s, first)) {
+  if (calls_routine(s, c.first, s.token_count, true) ||
+      right_hand_side_mentions_target(s, c.first)) {
     return true;
   }
-  const int later_first = field_position(s, 2, 1);
-  return calls_routine(s, later_first, later_last, false) &&
-         reads_program_values(s, first, s.token_count);
+  return calls_routine(s, c.targets[1].first, later_last, false) &&
+         reads_program_values(s, c.first, s.token_count);
 }
 
 // Chooses where the value waits for the later targets.
 void choose_holder(Run& r, LetContext& c, int later_last) {
   RunState& s = r.s;
-  const int later_first = field_position(s, 2, 1);
+  const int later_first = c.targets[1].first;
   bool later_elements = false;
-  for (int n = 2; n <= s.let_target_count; ++n) {
-    later_elements = later_elements || is_element_name(s.LetTargetTable(n, 0));
-  }
-  const std::string first_name = s.LetTargetTable(1, 0);
-  if (!is_element_name(first_name) && !is_flag_name(first_name) &&
+  for (std::size_t n = 1; n < c.targets.size(); ++n) {
+    later_elements = later_elements || c.targets[n].kind == TargetKind::element;
+  }
+  const LetTarget& first_target = c.targets.front();
+  if (first_target.kind == TargetKind::scalar &&
       !calls_routine(s, later_first, later_last, false)) {
-    c.first_register = target_register(r, first_name);
+    c.first_register = target_register(r, first_target.name);
   }
   if (c.first_register) {
     c.holder = Holder::first_register;
@@ -346,10 +367,11 @@
     // side joins nothing: the expression translator reports it where it
     // meets it.
   }
+  c.targets = read_targets(s);
   // The token before the last "=": the targets end there.
   const int later_last = c.first - 2;
-  if (value_computed_once(s, c.first, later_last)) {
-    if (is_flag_name(s.LetTargetTable(1, 0))) {
+  if (value_computed_once(s, c, later_last)) {
+    if (c.targets.front().kind == TargetKind::flag) {
       report_translation_error(r);
       c.later = LaterTargets::refused;
     } else {
@@ -362,12 +384,15 @@
       break;
     }
     const bool reused = n > 1 && c.later == LaterTargets::reuse;
-    const std::string name = s.LetTargetTable(n, 0);
-    s.lookup_name = name;
-    if (is_element_name(name)) {
-      translate_element_target(r, c, n, reused);
+    const LetTarget& target = c.targets[static_cast<std::size_t>(n - 1)];
+    s.lookup_name = target.name;
+    if (target.kind == TargetKind::element) {
+      translate_element_target(r, c, target, reused);
+    } else if (target.kind == TargetKind::flag) {
+      // A flag never takes the value computed once, only a constant.
+      translate_flag_target(r, c, target);
     } else {
-      translate_scalar_target(r, c, n, reused);
+      translate_scalar_target(r, c, target, reused);
     }
     if (c.later == LaterTargets::reuse && n == 1) {
       if (c.holder == Holder::register_2) {
